When an extraction is refused because requested names match nothing, or because files are already in the target folder, the error mentions only the first one. Someone who mistyped three names has to run the command three times to find them, and someone told that -o replaces a file cannot tell how many others it would replace too.

Both errors should cover all the names or paths concerned in one message, still on one line and of readable length when there are very many. With a single name or path the text should stay as it is, and exit codes should not change.

Both errors stop at the first hit. `SelectMembers` keeps a `used` flag for each pattern in `options.names`, so by the end of its loop it knows every pattern that matched no member. It then calls `std::find` for the first `false` and builds the message from that one name. `CheckTarget` returns from inside its loop as soon as `KindOf(path)` is anything but `Missing` and `overwrite` is off, so it never looks at the later members.

The `CheckTarget` case matters more. Its text recommends -o, which applies to the whole run and not only to the path in the message. A user who sees one path may reasonably conclude that one file is at stake, when the option would in fact replace every file that is already there. The information is cheap to get, because a run without conflicts already visits every wanted member.

Suppose the names are `a.txt`, `b.txt` and `*.c`, and the cabinet holds only `a.txt`. Today the text is "b.txt: the cabinet has no such file, and there is no folder of that name to extract to", and `*.c` comes up only on the next run. With the new code the same sentence is followed by "; the same goes for *.c". If `a.txt` and `b.txt` both match and `*.c` is the only miss, the text is exactly what it is today.

`Status` carries one exit code and one text without a line end, so a list with one entry per line does not fit it. I therefore keep the present sentence for the first entry and append the others to it. Rewording the sentence into a plural would read a little better, but anything that looks for the current wording would then miss it. As it is, the old text remains an unbroken beginning of the new one. Both functions need the same composition, so it goes into one local helper, `ErrorForAll`, which takes the entries and the problem.

The length needs a limit, because a cabinet can hold up to 65,535 files and all of them may already be in the target. The helper names the first entry and at most four others, then gives the number of the rest. With seven existing files `out/1.txt` to `out/7.txt`, today's text is "out/1.txt: it is there already; -o replaces it". The new text continues with "; the same goes for out/2.txt, out/3.txt, out/4.txt, out/5.txt and 2 more". With exactly five files all five are named and no number follows.

Going on after the first conflict raises a question of precedence in `CheckTarget`. `CheckFoldersOf` can fail for a later member, and a link among the folders has a different exit code from an existing file. Today the first problem in the order of `wanted` decides, and I want to keep that. A failed folder check is therefore returned at once while no existing file has been found, and is passed over afterwards. The members it concerns are then missing from the count, which is acceptable because the run is refused anyway and the folder problem comes up on the next run. This relies on `CheckFoldersOf` being usable again after a failure, which I still have to confirm in `TargetFolder`.

The callers need no change. Extraction and salvage both go through `SelectMembers` and `CheckTarget` and look at the returned `Status`, so they get the longer text without further work. With `overwrite` set nothing is ever collected, so a failed folder check still returns immediately. `SelectMembers` still fills `wanted` before it reports unmatched names. What counts as being in the way also stays the same: any entry at the path, including a folder or a link.

Tests should pin down the single-entry text for both errors, two unmatched names in the order given, and the boundary between five and six existing files, where "and 1 more" first appears. One more case should place an existing file before a member whose folder is a link and expect the file error, and then reverse the two and expect the link error.

@@ -8,6 +8,20 @@
 using platform::kSeparator;
 
 namespace {
+
+// How many entries an error names besides the first. Any others are only counted, so that the text
+// stays readable when a whole large cabinet is there already.
+constexpr std::size_t kMaxNamedOthers = 4;
+
+// One error for all subjects, of which there must be at least one. The first is named as if it were
+// alone, and the others follow: "a: problem; the same goes for b, c, d, e and 7 more".
+Status ErrorForAll(const std::vector<std::string>& subjects, const std::string& problem) {
+  std::string text = subjects.front() + ": " + problem;
+  const std::size_t named = std::min(subjects.size(), 1 + kMaxNamedOthers);
+  for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? "; the same goes for " : ", ") + subjects[i];
+  if (named < subjects.size()) text += " and " + std::to_string(subjects.size() - named) + " more";
+  return FileError(text);
+}
 
 // Missing passes: the folder is either made later or can still be made. Any kind other than
 // folder, missing or link, such as a file, stands in the way.
@@ -113,11 +127,13 @@
     // under one name. CheckNames refuses that.
     if (chosen) wanted.push_back({&member, std::string(options.keepPaths ? member.name : BaseName(member.name))});
   }
-  // Only the first pattern that matched no member is reported.
-  const auto unused = std::find(used.begin(), used.end(), false);
-  if (unused == used.end()) return {};
-  const std::string& name = options.names[static_cast<std::size_t>(unused - used.begin())];
-  return FileError(name + ": the cabinet has no such file, and there is no folder of that name to extract to");
+  // The patterns that matched no member are reported together, in the order of the options.
+  std::vector<std::string> unused;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) unused.push_back(options.names[i]);
+  }
+  if (unused.empty()) return {};
+  return ErrorForAll(unused, "the cabinet has no such file, and there is no folder of that name to extract to");
 }
 
 // Names are compared after FoldName, so two names that fold alike count as one.
@@ -144,17 +160,23 @@
   return {};
 }
 
+// Whatever is there already is reported together, since -o would apply to all of it.
 Status CheckTarget(const std::vector<Wanted>& wanted, TargetFolder& target, bool overwrite) {
+  std::vector<std::string> there;
   for (const Wanted& one : wanted) {
-    if (Status status = target.CheckFoldersOf(one.name); status.Failed()) return status;
+    if (Status status = target.CheckFoldersOf(one.name); status.Failed()) {
+      // The first problem in the order of wanted decides which error is returned. After an existing
+      // entry, a folder that fails is passed over.
+      if (there.empty()) return status;
+      continue;
+    }
     const std::string path = target.PathOf(one.name);
     // Any existing entry, a folder or a link included, stops the run unless overwrite is set. The
-    // folders are checked first, so a link among them is reported before this.
-    if (!overwrite && platform::KindOf(path) != platform::Kind::Missing) {
-      return FileError(path + ": it is there already; -o replaces it");
-    }
+    // folders are checked first, so a link among a member's folders is found before this.
+    if (!overwrite && platform::KindOf(path) != platform::Kind::Missing) there.push_back(path);
   }
-  return {};
+  if (there.empty()) return {};
+  return ErrorForAll(there, "it is there already; -o replaces it");
 }
 
 }  // namespace cabarc
